The synthesiser code spells out the same calculations several times. The three biquad designs each repeat the angle, the normalisation and the feedback coefficients. The tone renderer writes its random phase draw and its gain expression twice, and it decides again for every sample of every partial whether the attack is still running. The peak search behind saturation and 16-bit conversion is also duplicated. A correction to one copy can easily miss another. Please restructure these parts so that each of these calculations is defined once and the attack and the steady loop are handled separately. Rendered samples must stay the same.

The low-pass, high-pass and band-pass designs all begin with the same four values: the angle `w`, `alpha`, the cosine `c` and `a0`. All three also end with the same expressions for `a1` and `a2`. The designs differ only in the three feed-forward coefficients, so most of each function is a copy, and a reader has to compare the functions line by line to find the part that matters.

The copies also hide a rule that applies to all three designs. `Biquad::process` has no `a0` term, so every coefficient must already be divided by `a0`. Today that division is written separately for four of the five coefficients in each design. A new design, or a correction to an existing one, could leave out one division, and the result would still compile and filter, only with the wrong response.

I want one small type that derives the cosine and `alpha` from the rate, frequency and q, and one member function that takes the unnormalised `b0`, `b1` and `b2` and returns the finished `Biquad`. The feedback terms belong in that member function, because they depend only on the cosine and `alpha`. Each design then states only its own numerator. I prefer this to a single function that switches on a filter kind, because the three public designs already name the kinds, and a switch would put the differences back next to the shared part.

The order of the floating-point operations matters, because the renderer's samples should not move even in the last bit. The present low-pass computes `(1.0 - c) / 2.0 / a0`, which divides by 2 first and by `a0` second. If the design passes `(1 - cosine) / 2` and the shared code divides by `a0`, the same operations run in the same order. I avoid multiplying by a precomputed reciprocal of `a0`, because that could round differently.

A cutoff at a quarter of the rate with q 0.5 makes a good check by hand. There `w` is pi/2, `alpha` is 1, the cosine is practically 0 and `a0` is 2. The present low-pass gives `b0` 0.25, `b1` 0.5, `b2` 0.25, and both `a1` and `a2` practically 0. The new form passes 0.5, 1 and 0.5 to the shared division and gets the same five values. The high-pass gives 0.25, -0.5 and 0.25 both ways, and the band-pass gives 0.5, 0 and -0.5.

The band-pass has one small difference in form. It sets `b1` directly to `0.0` today, while the shared code divides `0.0` by `a0`. For a centre frequency below half the rate and a positive q, `alpha` is positive, so `a0` is greater than 1 and the quotient is exactly zero. The drum and tonal instruments use centres such as 2700 and 1500 Hz with positive q values, which is well inside that range at the sample rates the synthesiser defines.

In `renderTone`, the innermost loop mixes two jobs. It reads the sine table and adds to the output, and it also decides when the gain must be recalculated. For each sample it compares `n` with `spec.attackLength`. During the attack it also takes `n % block`, and in the steady part it makes a second comparison that is true for a single sample. The gain expression therefore appears once for the attack and once for the loop start.

Reading the table becomes a small reader that holds the sine table, the current index and the step, and adds a range of samples at a constant gain. The renderer calls it once per attack block and once for the whole steady part. Because the reader keeps its index between calls, the phase continues across block borders exactly as it does in the single loop. Both the starting index and the step are below the loop length, so subtracting the length once after each step is still enough to wrap.

An attack of 40 samples with a loop of 1024 shows the behaviour at a block border. The present loop runs `n` from 0 to 1063 and evaluates the amplitude at 0, 16, 32 and 40. The new structure adds the ranges 0 to 16, 16 to 32, 32 to 40 and 40 to 1064, each without its end, and evaluates the amplitude at the same four positions in the same order. The third block is short, so its end has to be the smaller of `n + block` and `spec.attackLength`; otherwise it would run into the loop.

With an attack length of 0, the block loop does not run at all, and the steady range starts at sample 0 with the gain taken at `attackEnd`, which is 0 seconds. Today the second condition is true at `n` equal to 0 and gives the same gain. The amplitude is a caller's function, so I also keep the number and order of its calls for each partial, in case an implementation carries state.

The random phases need the same care. With `coherentPhases` set, the generator supplies one value per voice, and otherwise it supplies one value per partial, after the check against `maxFrequency`. Both draws use the same modulo and casts, so one local function can serve both, provided it is called at the same points. Drawing all phases in advance would be neater in isolation, but it would make it easy to change which partial receives which value.

I also considered collecting all partials of a sample before moving on to the next one. Floating-point addition is not associative, and that would only be safe if the partials were still added in the same order. Rendering one partial completely before the next keeps the present accumulation order without any argument, so I leave that part of the structure alone.

`saturate` and `toPcm16` both scan the signal for its largest magnitude with the same two statements. One function that returns this value can serve both, while each caller keeps its own handling of silence: `saturate` returns early, and `toPcm16` uses a scale of 0. For the samples 0.5 and -0.8, the maximum is 0.8 before and after. At a peak of 1.0, `toPcm16` gives 20479 and -32767 either way.

A test should compare exact values, not values within a tolerance, because identical output is the point. It should cover the coefficients of the three designs at a few cutoffs, and tones with attack lengths of 0, 32 and 40, with coherent phases both on and off. A counting amplitude function can pin down the evaluation times, and a silent signal should stay silent through both `saturate` and `toPcm16`. None of the public signatures change, so callers need no adjustment.

@@ -19,50 +19,53 @@
     return state;
 }
 
-// Every coefficient is divided by a0, so the normalised a0 is 1; process relies on this because it
-// has no a0 term.
+namespace {
+
+// The part that all biquad designs share. A design differs from the others only in the
+// feed-forward coefficients that it passes to normalised.
+struct BiquadDesign {
+    double cosine;
+    double alpha;
+
+    BiquadDesign(double rate, double frequency, double q) {
+        const double w = 2.0 * pi * frequency / rate;
+        cosine = std::cos(w);
+        alpha = std::sin(w) / (2.0 * q);
+    }
+
+    // Every coefficient is divided by a0, so the normalised a0 is 1; Biquad::process relies on
+    // this because it has no a0 term.
+    Biquad normalised(double b0, double b1, double b2) const {
+        const double a0 = 1.0 + alpha;
+        Biquad f;
+        f.b0 = b0 / a0;
+        f.b1 = b1 / a0;
+        f.b2 = b2 / a0;
+        f.a1 = -2.0 * cosine / a0;
+        f.a2 = (1.0 - alpha) / a0;
+        return f;
+    }
+};
+
+}  // namespace
+
 Biquad Biquad::lowPass(double rate, double cutoff, double q) {
-    const double w = 2.0 * pi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    Biquad f;
-    f.b0 = (1.0 - c) / 2.0 / a0;
-    f.b1 = (1.0 - c) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f;
+    const BiquadDesign design(rate, cutoff, q);
+    const double b = 1.0 - design.cosine;
+    return design.normalised(b / 2.0, b, b / 2.0);
 }
 
 Biquad Biquad::highPass(double rate, double cutoff, double q) {
-    const double w = 2.0 * pi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    Biquad f;
-    f.b0 = (1.0 + c) / 2.0 / a0;
-    f.b1 = -(1.0 + c) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f;
+    const BiquadDesign design(rate, cutoff, q);
+    const double b = 1.0 + design.cosine;
+    return design.normalised(b / 2.0, -b, b / 2.0);
 }
 
 // With b1 at zero and b2 equal to -b0, the response peaks at exactly 1 at the centre frequency and
 // falls to zero at DC.
 Biquad Biquad::bandPass(double rate, double centre, double q) {
-    const double w = 2.0 * pi * centre / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    Biquad f;
-    f.b0 = alpha / a0;
-    f.b1 = 0.0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f;
+    const BiquadDesign design(rate, centre, q);
+    return design.normalised(design.alpha, 0.0, -design.alpha);
 }
 
 double Biquad::process(double x) {
@@ -91,6 +94,28 @@
     }
     return strongest->cyclesPerLoop * spec.rate / spec.loopLength;
 }
+
+namespace {
+
+// Reads one partial from a table holding a single sine period. The index carries over from one
+// call of addTo to the next, so consecutive ranges join without a jump in phase.
+struct PartialReader {
+    const std::vector<double>& sine;
+    int64_t index;  // next table entry, below the table size
+    int64_t step;   // entries per sample, below the table size
+
+    // Adds the partial at a constant gain to the samples from begin up to, but not including, end.
+    void addTo(std::vector<double>& out, int begin, int end, double gain) {
+        const int64_t size = static_cast<int64_t>(sine.size());
+        for (int n = begin; n < end; ++n) {
+            out[static_cast<std::size_t>(n)] += gain * sine[static_cast<std::size_t>(index)];
+            index += step;
+            if (index >= size) index -= size;
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<double> renderTone(const ToneSpec& spec) {
     const int length = spec.attackLength + spec.loopLength;
@@ -104,11 +129,11 @@
     constexpr int block = 16;  // amplitude is re-evaluated per block during the attack
     const double attackEnd = static_cast<double>(spec.attackLength) / spec.rate;
     Noise phases(spec.phaseSeed);
+    const auto drawPhase = [&] { return static_cast<int64_t>(phases.nextBits() % static_cast<uint32_t>(loop)); };
     for (const ToneVoice& voice : spec.voices) {
-        // Takes one phase per voice from the shared generator. Because the draws come in order,
-        // the result depends on the order of the voices.
-        const int64_t voicePhase =
-            spec.coherentPhases ? static_cast<int64_t>(phases.nextBits() % static_cast<uint32_t>(loop)) : 0;
+        // Coherent voices take one phase each from the shared generator, other voices one per
+        // partial. Because the draws come in order, the result depends on the order of the voices.
+        const int64_t voicePhase = spec.coherentPhases ? drawPhase() : 0;
         // Partial h runs h times the voice's cycles per loop, so it steps through the table by
         // that count modulo loop. Example: 3 cycles and a loop of 1024 give a step of 6 at h = 2.
         // Partials stop at the first one reaching maxFrequency.
@@ -116,23 +141,14 @@
             const int64_t cycles = static_cast<int64_t>(h) * voice.cyclesPerLoop;
             const double frequency = static_cast<double>(cycles) * spec.rate / loop;
             if (frequency >= spec.maxFrequency) break;
-            const int64_t step = cycles % loop;
-            int64_t index = spec.coherentPhases ? h * voicePhase % loop
-                                                : static_cast<int64_t>(phases.nextBits() % static_cast<uint32_t>(loop));
-            double gain = 0.0;
-            // During the attack the gain is recomputed every 16 samples at time n/rate. At n ==
-            // attackLength it is set once at attackEnd and held, so the loop stays steady. With
-            // attackLength 0, this happens at n = 0.
-            for (int n = 0; n < length; ++n) {
-                if (n < spec.attackLength) {
-                    if (n % block == 0) gain = voice.gain * spec.amplitude(h, frequency, n / spec.rate);
-                } else if (n == spec.attackLength) {
-                    gain = voice.gain * spec.amplitude(h, frequency, attackEnd);
-                }
-                out[static_cast<std::size_t>(n)] += gain * sine[static_cast<std::size_t>(index)];
-                index += step;
-                if (index >= loop) index -= loop;
+            const auto gainAt = [&](double seconds) { return voice.gain * spec.amplitude(h, frequency, seconds); };
+            PartialReader partial{sine, spec.coherentPhases ? h * voicePhase % loop : drawPhase(), cycles % loop};
+            // Each attack block takes its gain at its first sample; the last block may be short.
+            for (int n = 0; n < spec.attackLength; n += block) {
+                partial.addTo(out, n, std::min(n + block, spec.attackLength), gainAt(n / spec.rate));
             }
+            // The gain at attackEnd is held from here on, so the loop stays steady.
+            partial.addTo(out, spec.attackLength, length, gainAt(attackEnd));
         }
     }
     return out;
@@ -167,10 +183,20 @@
     }
 }
 
+namespace {
+
+// Returns 0 for an empty or silent signal.
+double largestMagnitude(const std::vector<double>& signal) {
+    double maximum = 0.0;
+    for (double v : signal) maximum = std::max(maximum, std::fabs(v));
+    return maximum;
+}
+
+}  // namespace
+
 // Output peaks at tanh(drive). A silent signal is left unchanged, which avoids dividing by zero.
 void saturate(std::vector<double>& signal, double drive) {
-    double maximum = 0.0;
-    for (double v : signal) maximum = std::max(maximum, std::fabs(v));
+    const double maximum = largestMagnitude(signal);
     if (maximum == 0.0) return;
     for (double& v : signal) v = std::tanh(drive * v / maximum);
 }
@@ -178,8 +204,7 @@
 // The largest magnitude maps to peak × 32767. Clamping is symmetric, so -32768 never appears, and
 // an all-zero signal stays zero.
 std::vector<int16_t> toPcm16(const std::vector<double>& signal, double peak) {
-    double maximum = 0.0;
-    for (double v : signal) maximum = std::max(maximum, std::fabs(v));
+    const double maximum = largestMagnitude(signal);
     const double scale = maximum > 0.0 ? peak * 32767.0 / maximum : 0.0;
     std::vector<int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
